The configuration-file fuzzer writes only text values and deletes, so the exported calls that write and read short and long numbers are never exercised here. Let the mode byte also ask for a number write, 16-bit or 32-bit, and check that a number written successfully reads back unchanged. Number writes must obey the same refusal and file-preservation checks as text writes. Deletes must keep working as they do.

The harness takes `value` either as null, when bit 2 of the mode byte is set, or as the third input field, and always hands it to `CLI_iniWriteStr`. After a successful write it compares the text read back with `readForm(value)`. The driver also exports `CLI_iniWriteShort`, `CLI_iniWriteLong` and the matching readers, which convert between numbers and file text. A fault in that conversion, for example at the lowest 32-bit value, would pass unnoticed here.

I let bit 3 select a number write and bit 4 narrow it to 16 bits. Bit 2 keeps priority, so an input with bits 2 and 3 set is still a delete, and bit 4 has no effect without a number write. Inputs with bit 3 clear keep their present path. An input that has bit 3 set and bit 2 clear changes meaning, which I accept because that bit has no documented use today.

The number comes from the third field, parsed as decimal by `std::strtoll` and cast to `int32_t`. Copying raw bytes is the obvious alternative, but a field ends at the first NUL, so a value such as 256, which contains zero bytes below its top set byte, would be out of reach on a little-endian machine. Decimal text reaches the full range and keeps corpus inputs readable. Text without leading digits simply gives 0. I then store the decimal form back into `fields[2]`, because the refusal rules look at `value`: a line feed in the raw field must not predict a refusal for a number that contains none. An invalid section or key still predicts one, and the existing checks on `rc` apply to all three writers.

For the read-back I compare numbers, not text. The contract I rely on is that the reader returns what the writer was given; the exact spelling in the file is probably plain decimal, but the harness need not fix that. The readers return a caller-supplied default when the key is missing, so the default must differ from the number, or a lost write would look correct. `~number` always differs, and it fits in 16 bits whenever `number` does.

With mode 8 and a third field of `-2147483648`, the present code writes those characters as text and compares text. The new code calls `CLI_iniWriteLong` with -2147483648 and expects `CLI_iniReadLong` to return it, with 2147483647 as the default. With mode 24 and `40000`, the present code again stores text, whereas the new code narrows the number to -25536 and uses the short pair with the default 25535. A useful corpus would include both range ends for each width, zero, and a number write with an invalid key.

@@ -3,7 +3,9 @@
 // Input: a mode byte, a buffer-size byte, then section NUL key NUL value NUL
 // and the rest is the content of vyrcli.ini (NULs and all). Mode bits 0-1
 // pick the code-page map (UTF-8, Latin-1, double-byte, the process's), bit
-// 2 makes the write a delete.
+// 2 makes the write a delete. Without bit 2, bit 3 writes the number that
+// the value's text begins with (0 when there is none): a 16-bit one when bit
+// 4 is set, else a 32-bit one.
 //
 // Every read fits its buffer exactly and gives a trimmed value without line
 // feeds (or the default); a refused write leaves the file byte for byte; a
@@ -214,6 +216,15 @@
     }
     const std::string& section = fields[0];
     const std::string& key = fields[1];
+    const bool number_write = (mode & 12) == 8;
+    const bool short_number = (mode & 16) != 0;
+    int32_t number = 0;
+    if (number_write) {
+        number = static_cast<int32_t>(std::strtoll(fields[2].c_str(), nullptr, 10));
+        if (short_number) number = static_cast<int16_t>(number);
+        // The write rules judge the number, not the text it came from.
+        fields[2] = std::to_string(number);
+    }
     const char* value = (mode & 4) != 0 ? nullptr : fields[2].c_str();
     const uint8_t* map = (mode & 3) == 3 ? nullptr : g_maps[mode & 3];
 
@@ -231,7 +242,14 @@
     const bool refuse = writeMustBeRefused(section.c_str(), key.c_str(), value);
     check(refuse == !CLI_iniWriteAllowed(section.c_str(), key.c_str(), value),
           "the write check disagrees with the write rules");
-    int16_t rc = CLI_iniWriteStr(CLI_INI_FILE_NAME, section.c_str(), key.c_str(), value, map);
+    int16_t rc;
+    if (!number_write)
+        rc = CLI_iniWriteStr(CLI_INI_FILE_NAME, section.c_str(), key.c_str(), value, map);
+    else if (short_number)
+        rc = CLI_iniWriteShort(CLI_INI_FILE_NAME, section.c_str(), key.c_str(),
+                               static_cast<int16_t>(number), map);
+    else
+        rc = CLI_iniWriteLong(CLI_INI_FILE_NAME, section.c_str(), key.c_str(), number, map);
     if (refuse) check(rc == -1, "a write against the rules was accepted");
     if (rc != 0) {
         check(readWhole() == old_file, "a refused write changed the file");
@@ -239,7 +257,17 @@
     }
     CLI_iniResetCache();
 
-    if (value != nullptr) {
+    if (number_write) {
+        // A default that is never the number, so a lost write shows.
+        const int32_t other = ~number;
+        int32_t got;
+        if (short_number)
+            got = CLI_iniReadShort(CLI_INI_FILE_NAME, section.c_str(), key.c_str(),
+                                   static_cast<int16_t>(other), map);
+        else
+            got = CLI_iniReadLong(CLI_INI_FILE_NAME, section.c_str(), key.c_str(), other, map);
+        check(got == number, "a written number does not read back");
+    } else if (value != nullptr) {
         std::string expected = readForm(value);
         std::string got = readKey(section.c_str(), key.c_str(), buffer_size, map);
         check(got == (expected.empty() ? std::string(kDefault) : expected),
